The tests that the label's starting text never cues, and that a text changed and changed back between steps cues nothing, only assert that nothing happened, so a component that had stopped watching the label would pass both. Each should also prove that a later change still cues.

Both tests assert only absence. The first sets the label to "5" before the start step, runs five steps and expects the state to be "Still". The second ends with two steps, then expects "Still" and an unset "Go". "Still" is also what the machine reports when nobody is watching the label, so neither test can tell a correctly silent AnimateTextOnChange from a dead one. ChangesBetweenTwoStepsCueOnce probably catches a component that never cues at all, but not one that goes blind only after these particular beginnings.

The remedy is to end each test with a change that must cue, on the same label and machine. A separate test with a fresh fixture would not do this, because it would not show that the component was still watching after the quiet steps. In the first test I also check that "Go" is unset after those steps, then set the text to "0". That is a change from "5", so the state must become "Once", and it must still be "Once" a step later. In the second test I use "9" and then "0", with a step after each. The component compares the text once per physics step, so these are two changes, and the state must go to "Once" and then "Twice".

Take a component that stops comparing after the start step. Under the present lines the first test reads "Still" after five steps and passes. Under the new lines the text "0" leaves the state at "Still" where "Once" is expected, so the test fails. Now take one that always compares with the starting text. The second test passes today, but with the new lines "9" gives "Once" and the return to "0" cues nothing, so the state stays "Once" where "Twice" is expected.

One edge case needs care. No transition leaves "Twice", so a surplus cue there would not change the state. A trigger reads true until a transition uses it, so one more step followed by a check that "Go" is false exposes such a cue. The existing checks stay as they are, and the component itself needs no change, since its contract already promises this behaviour.

@@ -43,6 +43,13 @@
   label->text = "5";  // before the start step: this is the text it starts with
   for (int i = 0; i < 5; ++i) step();
   EXPECT_EQ(machine->state(), "Still");
+  EXPECT_FALSE(machine->get_bool("Go"));
+  // The label is being watched: the scene file's own text is a change from "5".
+  label->text = "0";
+  step();
+  EXPECT_EQ(machine->state(), "Once");
+  step();
+  EXPECT_EQ(machine->state(), "Once");
 }
 
 TEST_F(AnimateTextOnChangeTest, ChangesBetweenTwoStepsCueOnce) {
@@ -67,6 +74,16 @@
   step();
   EXPECT_EQ(machine->state(), "Still");
   EXPECT_FALSE(machine->get_bool("Go"));
+  // The same two texts, each still there at a step, are two changes. No
+  // transition leaves "Twice", so a cue too many would stay set.
+  label->text = "9";
+  step();
+  EXPECT_EQ(machine->state(), "Once");
+  label->text = "0";
+  step();
+  EXPECT_EQ(machine->state(), "Twice");
+  step();
+  EXPECT_FALSE(machine->get_bool("Go"));
 }
 
 }  // namespace
